SendAndWaitEndsWhenThePacketIsHandedOverOrDropped passes even when send_and_wait returns only because its time-out ran out, because nothing checks why the wait ended. The test should fail if either of its two waits, the one with the link up or the one after close, lasts until the time-out. The failure message should say which wait it was and how long it was allowed, so that a missed hand-over or drop report is found here.

The test calls send_and_wait twice with a time-out of 60000 ms, once with the link up and once after close. Its comments say that the first wait ends well within the time-out and the second at once, but no check follows from either comment. send_and_wait returns void, and its declaration says that the caller does not learn whether the packet went or the time ran out first. If the transport stopped reporting a packet as gone, the test would take a minute longer for each wait and still pass, although its name promises the opposite.

The only thing the test can observe from outside is time, so I measure the wait. The fixture gets a helper, wait_ends_with_packet, which starts a HangBound, calls send_and_wait and asks whether the bound is still running. It returns an AssertionResult, so the failure carries the channel, the bound and the time-out, and each call site adds which of the two waits it was. HangBound comes with the eventually support that the tests already use, and it reads the monotonic clock, so no new include is needed.

Comparing against the time-out itself would be fragile, because a timed wait may end a fraction early through rounding and then look like a success. A short bound such as one second would be worse: the first wait may include a wake-up, and a loaded machine could exceed that bound with nothing wrong. I therefore keep kHangBoundMs, 60000 ms, as the limit for a healthy wait and give send_and_wait twice that, 120000 ms. The cost is that a broken wait holds the test for two minutes instead of one, which I accept because it happens only on failure. The returns helper would report a hang sooner, but it leaves the call running on its own thread, and the transport would then have to outlive the test.

Take the wait after close, and suppose the drop is never reported. Under the present lines the call returns after about 60000 ms and the test passes. Under the new lines it returns after about 120000 ms, the bound has expired, and the failure names channel 5, both limits and the closed transport. When the drop is reported at once, as the stack promises once its thread has ended, the call returns almost immediately and the check passes. The same holds for the first wait, which ends when the packet is handed to the port.

I use EXPECT_TRUE for both waits, so a failure of the first still lets the close and the second wait run, and one run can show both problems. The check that the chip receives one packet stays as it is, since it covers arrival rather than the end of the wait. The repeated close and the wait_ready check after it also stay.

@@ -45,6 +45,23 @@
         delete transport;
         chip.reset();
         release(config);
+    }
+
+    // The time-out given to send_and_wait: twice the hang bound, so that a wait that ran out
+    // cannot pass for one that the packet ended.
+    static constexpr int kSendTimeoutMs = 2 * runtime_testing::kHangBoundMs;
+
+    // Sends the packet and fails when the wait lasts for the whole hang bound. send_and_wait does
+    // not tell why it returned, so only the time it took shows that its time-out ran out.
+    ::testing::AssertionResult wait_ends_with_packet(const Pdu& packet) {
+        const runtime_testing::HangBound bound;
+        transport->send_and_wait(packet, kSendTimeoutMs);
+        if (bound.running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "send_and_wait on channel " << packet.channel() << " took at least "
+               << runtime_testing::kHangBoundMs << " ms; its time-out is " << kSendTimeoutMs
+               << " ms";
     }
 
     H4DSTransportConfig* config = nullptr;
@@ -107,14 +124,16 @@
     ASSERT_TRUE(eventually([&] { return transport->wait_ready(0); }));
     const Bytes cmd = {0x03, 0x0C, 0x00};
     // Waits for the link and a wake-up, well within the time-out.
-    transport->send_and_wait(Pdu(PDU_CHANNEL_HCI, cmd.data(), 3), 60000);
+    EXPECT_TRUE(wait_ends_with_packet(Pdu(PDU_CHANNEL_HCI, cmd.data(), 3)))
+        << "the hand-over to the port did not end the wait";
     EXPECT_TRUE(eventually([&] { return chip_recorder.packet_count() == 1; }));
     transport->close();
     transport->close();  // again: nothing more
     // After close the stack no longer reports itself usable.
     EXPECT_FALSE(transport->wait_ready(0));
     // After close the packet is dropped at once, which ends the wait at once.
-    transport->send_and_wait(Pdu(PDU_CHANNEL_HCI, cmd.data(), 3), 60000);
+    EXPECT_TRUE(wait_ends_with_packet(Pdu(PDU_CHANNEL_HCI, cmd.data(), 3)))
+        << "the drop by the closed transport did not end the wait";
 }
 
 TEST_F(H4DSTransportTest, APeerThatHangsUpIsAStreamError) {
